Dictionary::reserve makes room for the entries only, so filling a large reserved dictionary still reallocates and rehashes its lookup index several times on the way up. Reserving should prepare the index for that many entries too, so that decoders really size a dictionary once.

reserve(n) does one thing today: when n exceeds room_, it calls relocate(n) and the entries get a larger block. index_ is left alone, although the header describes reserve as room for n entries without reallocating. The index gets its size only in rebuildIndex, which starts at 32 slots and doubles until there are at least four per entry counted at that moment. As its comment says, such an index is at most half full until the next rebuild, so a dictionary growing towards a known size passes through several rebuilds.

Take reserve(1000) on an empty dictionary, followed by 1000 new keys. kIndexThreshold is 12, so under the present lines the thirteenth entry gives 64 slots. Those are outgrown at 33 entries, giving 256 slots, then at 129 giving 1024, and at 513 giving 4096. That makes four allocations, and the keys already present are hashed again each time. If reserve sizes the index from n, it allocates 4096 slots immediately, and 1000 entries stay well under half of that. With reserve(8) nothing changes, because 8 is not above kIndexThreshold and the index stays empty.

I want both paths to use the same sizing rule, so the slot calculation moves into a file-local function that rebuildIndex also calls. Calling rebuildIndex from reserve would not help, since it sizes from count_ and returns early for a small dictionary. Passing it a size would mean changing its declaration in the header, so reserve repeats the short indexing loop instead. The price is memory taken up front: 4096 four-byte slots in the example, even if fewer entries arrive.

reserve may also be called on a dictionary that already holds entries, some of them marked in erased_, so the new index must take in the live ones and skip the erased ones. An index that already has two slots per requested entry is kept. rebuildIndex still clears the index at or below kIndexThreshold, so a later rebuild of a small dictionary gives the reserved slots up, which is harmless. A test should reserve past the threshold both on an empty dictionary and on a filled one with erased keys, then check lookups, absent keys and insertion order.

@@ -413,8 +413,22 @@
     ownsEntries_ = true;
 }
 
+namespace {
+// Index slots for a dictionary of n entries: at most half full until it has doubled.
+std::size_t indexSlotsFor(std::size_t n) {
+    std::size_t slots = 32;
+    while (slots < n * 4) slots *= 2;
+    return slots;
+}
+}  // namespace
+
 void Dictionary::reserve(std::size_t n) {
     if (n > room_) relocate(n);
+    // The index is sized once too, instead of being rebuilt several times while the entries arrive.
+    if (n <= kIndexThreshold || n * 2 <= index_.size()) return;
+    index_.assign(indexSlotsFor(n), 0);
+    for (std::size_t i = 0; i < count_; ++i)
+        if (!(erasedCount_ && erased_[i])) indexEntry(i);
 }
 
 std::size_t Dictionary::positionOf(std::string_view key) const {
@@ -569,9 +583,7 @@
 void Dictionary::rebuildIndex() {
     index_.clear();
     if (count_ <= kIndexThreshold) return;
-    std::size_t slots = 32;
-    while (slots < std::size_t{count_} * 4) slots *= 2;  // at most half full until the next rebuild
-    index_.assign(slots, 0);
+    index_.assign(indexSlotsFor(count_), 0);
     for (std::size_t i = 0; i < count_; ++i)
         if (!(erasedCount_ && erased_[i])) indexEntry(i);
 }
